The keys tests check JSON output only in its indented form. In the roundtrip and attest tests the results are compared as JSON values and never pass through an encoder. The compact one-line form, which scripts read one record at a time, has no check beside them. A stray line break, an unescaped character or a reordered member there would go unnoticed. Please cover the compact form with hand-built values and with real inspect, roundtrip and attest results, including error texts that contain quotes. The program's behaviour and the existing checks stay as they are.

The inspect tests encode a report with `encodeJSON` and search the text for details such as `"objects": []` followed by a comma and a line break. That covers the tab-indented form. The package also has `encodeJSONLine`, whose contract is the same escaping on one compact line. `keys matrix` is documented as giving one JSON line per scenario, so this second form is the one that a script splits on line breaks. None of the JSON checks that I am touching goes through it.

The roundtrip and attest tests leave a wider gap. They convert `ToJSON(r)` or `ToJSON(skip)` straight into a `json` value and look at its members. That shows that the right members exist, but it says nothing about the text a reader receives. An encoder that let a line break through, or dropped the escaping, would still satisfy `j["certification_verify_ok"] == false`, because no text is ever produced there.

I want one helper in the test file, `CompactLine`, which encodes a value and checks what must hold for any value. The text has no line break, no tab and no raw `<`, `>` or `&`, and it parses back to the value it came from. The helper returns the text, so each test can then look for the detail that matters in its own case. Repeating the general checks in every test would be longer and would drift apart over time.

The round-trip comparison uses `ordered_json` and not the plain `json` alias that the file already has. Plain `json` sorts members by name, so a comparison there cannot see a changed order. `ordered_json` keeps the members in sequence and compares them in sequence. The members of these reports are written in a deliberate order, and people read the lines as well as scripts, so the order is worth holding.

One point of the contract is open to interpretation, namely whether the returned string ends with a line break. The description says "one line" and does not settle it. The helper therefore removes a single closing break if there is one and then requires that no other break is left. Demanding either form would pin something that the interface does not promise.

When encoding fails, the helper records the encoder's own message through `ADD_FAILURE` and returns an empty string. I prefer that to an `ASSERT` macro, because those macros need a function that returns void, and the callers want the text back. The helper parses with exceptions switched off. A malformed line then gives a discarded value that does not equal the input, and the failure prints the line itself instead of a parser exception.

A separate test with hand-built values pins the exact text, and it needs no TPM. It takes an object with `zeta` set to `a&b`, then `alpha` set to the array of 1 and 2, then an empty array and a false flag. The expected line is `{"zeta":"a\u0026b","alpha":[1,2],"empty":[],"flag":false}`. Since `zeta` comes before `alpha`, a sorted encoder would fail at once, and any blank after a colon or comma would fail as well. The same value also goes through `encodeJSON`, so the two forms are shown to carry one document.

The same test then runs short texts with awkward characters as an `error` member: a line break, a tab, angle brackets, quotes and a backslash. Error messages come from many layers, so a line break inside one is the most likely way for a record to split in two. For these I check only the start and the end of the line and leave the rest to the helper. Spelling out each escape would bind the test to choices such as the letter case of hex digits, which JSON leaves free.

For the inspect reports, the example of an empty store shows the difference between the forms. The indented text has a tab, then `"objects": [],` and a line break. The compact text must have `"objects":[],` with no blank, and both must parse to the same document. In the test with linked certificates the subject is `CN=linked&machine`, and the compact line must contain `CN=linked\u0026machine`, just as the indented text does. The value 32 of the keyset flags must appear as a bare number, `"flags":32`.

For the round trip on the socket, the `json` value already shows `not_found` as true and `found_in` as absent. The compact line must say the same, so I look for `"not_found":true` and require that `"found_in":` does not occur. For the attestation without a key, `certification_verify_ok` has to be written as false and not dropped, and the `attest` member of the parsed line must equal the value that the test already inspects.

The scope mismatch in the attest test is a useful real input for quoting, because its message puts the AK's name in double quotes. In the error string the text reads `does not match AK "diag-ak-..." scope`. In the line each of those quotes must follow a backslash. An encoder that pasted messages in unescaped would produce broken JSON exactly here, in a cycle that otherwise counts as ok.

I do not test a value that cannot be encoded, such as a string with invalid UTF-8. Whether the encoder refuses such bytes or replaces them still has to be checked, and an expectation should not rest on a guess. I also do not run the matrix command itself. Its scenarios go through a TPM several times, and its output probably depends on the account that runs it, while the encoding can be pinned on the results that these tests already have.

@@ -72,6 +72,24 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (!it->is_directory()) out.push_back(it->path().string());
   return out;
+}
+
+// Returns the value in the compact JSON form, without a closing line break. The checks in here hold
+// for any value: a single line, no raw markup characters, and a text that parses back to the value
+// it was made from. ordered_json compares the order of the members too, which json would not.
+std::string CompactLine(const ordered_json& value) {
+  auto encoded = encodeJSONLine(value);
+  if (!encoded.ok()) {
+    ADD_FAILURE() << encoded.error().Message();
+    return "";
+  }
+  std::string line = *encoded;
+  // One break at the very end would still be one line; any other splits the record.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  EXPECT_EQ(line.find_first_of("\n\t<>&"), std::string::npos) << line;
+  // Without exceptions a malformed text gives a discarded value, which equals nothing.
+  EXPECT_TRUE(ordered_json::parse(line, nullptr, false) == value) << line;
+  return line;
 }
 
 // Checks the file side of the inventory without a TPM: the roots come from environment variables,
@@ -191,6 +209,32 @@
   EXPECT_EQ(formatTime(std::chrono::system_clock::from_time_t(1700000000) +
                        std::chrono::milliseconds(250)),
             "2023-11-14T22:13:20Z");
+}
+
+// Encodes values built by hand, so the exact text of the compact form is checked without a TPM.
+TEST(CompactJSONTest, OneLineInOrderWithEscapes) {
+  ordered_json value;
+  // "zeta" goes first, so sorting the members by name would show.
+  value["zeta"] = "a&b";
+  value["alpha"] = ordered_json::array({1, 2});
+  value["empty"] = ordered_json::array();
+  value["flag"] = false;
+  EXPECT_EQ(CompactLine(value),
+            "{\"zeta\":\"a\\u0026b\",\"alpha\":[1,2],\"empty\":[],\"flag\":false}");
+  // The indented form carries the same document.
+  std::ostringstream out;
+  ASSERT_FALSE(encodeJSON(out, value));
+  EXPECT_TRUE(ordered_json::parse(out.str()) == value) << out.str();
+
+  // Error texts come from many places. Whatever they contain, the record stays on one line.
+  for (const char* text :
+       {"first\nsecond", "tab\there", "<nil>", "say \"no\"", "back\\slash"}) {
+    ordered_json one;
+    one["error"] = text;
+    std::string line = CompactLine(one);
+    EXPECT_EQ(line.rfind("{\"error\":\"", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with("\"}")) << line;
+  }
 }
 
 using storage::testing::MakeCertificate;
@@ -356,6 +400,10 @@
       // The objects member is written as an empty list when there are none, so a reader of the
       // JSON can rely on it. The notes member, checked below, is left out when empty.
       EXPECT_NE(out.str().find("\t\"objects\": [],\n"), std::string::npos) << out.str();
+      // The compact form keeps the empty list as well and differs only in white space.
+      std::string line = CompactLine(ToJSON(*r));
+      EXPECT_NE(line.find("\"objects\":[],"), std::string::npos) << line;
+      EXPECT_TRUE(json::parse(line) == json::parse(out.str())) << line;
       json j = json::parse(out.str());
       EXPECT_EQ(j["storage_directory"], store.string());
       // The six roots are listed whether or not they exist on disk.
@@ -505,6 +553,10 @@
   ASSERT_FALSE(encodeJSON(out, ToJSON(*r)));
   // JSON output writes the ampersand as an escape, while the table above shows it as it is.
   EXPECT_NE(out.str().find("CN=linked\\u0026machine"), std::string::npos);
+  // The compact form escapes it in the same way.
+  std::string line = CompactLine(ToJSON(*r));
+  EXPECT_NE(line.find("CN=linked\\u0026machine"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"flags\":32"), std::string::npos) << line;
   json j = json::parse(out.str());
   EXPECT_EQ(j["objects"][0]["verify"]["opened"], true);
   // False and empty members such as sign_ok and attested_by are left out of the object, so their
@@ -703,6 +755,10 @@
   EXPECT_EQ(j["roundtrip"]["created"]["on_disk"]["not_found"], true);
   // An empty found_in is left out of the JSON, so not_found is the member to read.
   EXPECT_FALSE(j["roundtrip"]["created"]["on_disk"].contains("found_in"));
+  // The same holds for the text of the one-line record.
+  std::string line = CompactLine(ToJSON(r));
+  EXPECT_NE(line.find("\"not_found\":true"), std::string::npos) << line;
+  EXPECT_EQ(line.find("\"found_in\":"), std::string::npos) << line;
   EXPECT_TRUE(TempEmpty());
   EXPECT_TRUE(PCPKeyFiles().empty());
 
@@ -919,6 +975,11 @@
             std::string::npos)
       << mismatch.attest->attested_key_error;
   EXPECT_FALSE(mismatch.attest->certification_verify_ok);
+  // The message quotes the AK's name, so its quotes must be escaped in the one-line record.
+  std::string refused = CompactLine(ToJSON(mismatch));
+  EXPECT_NE(refused.find("does not match AK \\\"" + mismatch.attest->ak_name + "\\\" scope"),
+            std::string::npos)
+      << refused;
   // The refused key leaves its name empty, so the report does not name a key that was never made.
   EXPECT_EQ(mismatch.attest->attested_key_name, "");
 
@@ -936,6 +997,10 @@
                                 .skipKey = true});
   EXPECT_TRUE(skip.ok);
   json j = ToJSON(skip)["attest"];
+  // The one-line record writes the false flag out and holds the same members as j.
+  std::string line = CompactLine(ToJSON(skip));
+  EXPECT_NE(line.find("\"certification_verify_ok\":false"), std::string::npos) << line;
+  EXPECT_TRUE(json::parse(line)["attest"] == j) << line;
   for (const char* absent : {"attested_key_name", "attested_key_on_disk", "attested_key_error",
                              "certification_verify_error"})
     EXPECT_FALSE(j.contains(absent)) << absent;
